A serial port opens with whatever hardware flow control the system last left on the device. A printer that needs RTS/CTS therefore depends on someone having set up the device beforehand, and a cable without those wires can stall if the setting was left on.

Let the user choose per port with the environment variable `QX_COMn_FLOW`, next to the existing `QX_COMn`: `rtscts` turns hardware flow control on and `none` turns it off. Unset or empty must behave as today. An unknown value, or a device that does not take the requested setting, must raise a `TComPortException`.

`ApplyLineParameters` starts from the attributes the device already has and changes the parts it cares about: speed, character size, parity, stop bits and the raw mode. `CRTSCTS` is not among them, and the comment at the top says so openly: hardware flow control stays as the system had it. So whether a write respects the printer's CTS line depends on what configured the device before us.

That is a sensible default, but it leaves no way to state the setting from our side. Running a tool such as `stty` before the program starts works only as long as the device keeps its state, and an adapter that is plugged in again probably comes back with the driver's defaults. With flow control off, a slow printer can lose bytes. With it on and no CTS wire, output can stop entirely.

The setting has to come from somewhere, and `SerialDevicePath` already answers that question for the device name: it reads `QX_COM` plus the port number from the environment. A sibling variable with the suffix `_FLOW` fits that convention. A new parameter on `SetLineParameters` would be the other obvious route, but it would change the class's interface and every platform's implementation for something that is a property of the local cabling.

Both variables share the same prefix and the same rule that an empty value counts as unset, so I put the lookup into one helper, `PortVariable`, and let `SerialDevicePath` use it with an empty suffix. Its results stay the same: a non-empty `QX_COM1` still wins, number 0 without a variable still gives an empty string, and otherwise the path is `/dev/ttyS` followed by the number minus one.

The parsed value needs three states, not two. `kKeep` stands for an unset variable and must leave `CRTSCTS` alone, because forcing it off would silently break installations that configure the device themselves. `kNone` clears the flag and `kRtsCts` sets it. I compare the text with `SameText`, so `RTSCTS` works as well as `rtscts`. Any other text raises a `TComPortException` naming the variable and its value, since ignoring a typo would leave the user with exactly the flow control they tried to change.

Asking for the flag is not enough. `tcsetattr` succeeds when any part of the change was taken, which is why the code reads the attributes back and checks the speed and `ICANON`. A driver without RTS/CTS support probably drops `CRTSCTS` in the same quiet way. I therefore compare that bit between the attributes read back and the requested ones, but only when the user asked for something, and a mismatch raises the existing `SetCommState failed!`. Under `kKeep` no new check runs, so no port that opens today starts failing.

Take COM1 with `QX_COM1_FLOW=rtscts` on a device whose `CRTSCTS` is clear. Under the present lines the variable is never looked at, the flag stays clear and the port opens without flow control. Under the new lines the flag is set and must still be set in the attributes read back. With `QX_COM1_FLOW=xonxoff`, today's open ignores the variable, while the new one raises `QX_COM1_FLOW='xonxoff' is not a valid flow control.`

Two callers apply line settings, `Open` and `SetLineParameters`, and both have to pass the choice, otherwise an explicit request would hold only until the next change of speed if something else touched the device in between. In `Open` the variable is read inside the `try` block, so a bad value goes through the existing handler that closes the descriptor and rethrows. In `SetLineParameters` the exception leaves before `fBaudRate` and the other fields are assigned, as a refused speed does now.

The variable follows the port number even when a device path is set explicitly. Such a port has no other way to express its flow control, and the number is what the user already puts in the variable's name. The consequence is that two ports with different paths but the same number share one setting, which I accept and record in the comment. How `SetRTS` interacts with a driver that drives RTS itself is left to the driver; that still has to be checked on real hardware.

Tests can run on a pseudo-terminal, which the serial tests already use for the modem-line calls. It probably stores `CRTSCTS` as given, although that needs confirming. They should pin down that `rtscts` sets the flag, that `none` clears a flag set beforehand, that an unset or empty variable leaves either state untouched, and that an unknown word raises and leaves the port closed. One case should change the speed after opening and see the requested flow control still in place.

@@ -1,6 +1,7 @@
 // termios stand-in for the Windows communications API. The port is a raw byte pipe: no line
 // editing, echo, signals, CR/LF translation or software flow control, so every byte of the
-// protocol (DC1 included) passes unchanged; hardware flow control stays as the system had it.
+// protocol (DC1 included) passes unchanged. Hardware flow control stays as the system had it,
+// unless the environment variable QX_COMn_FLOW asks for "rtscts" or "none" on port number n.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -23,12 +24,21 @@
 
 namespace qx {
 
+namespace {
+
+// The environment variable QX_COMn followed by aSuffix; empty when it is not set.
+std::string PortVariable(uint32_t aComNumber, const char* aSuffix) {
+  const std::string name = "QX_COM" + std::to_string(aComNumber) + aSuffix;
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
+
 namespace platform {
 
 String SerialDevicePath(uint32_t aComNumber) {
-  const std::string name = "QX_COM" + std::to_string(aComNumber);
-  if (const char* value = std::getenv(name.c_str()); value != nullptr && *value != '\0')
-    return FromUtf8(value);
+  if (const std::string value = PortVariable(aComNumber, ""); !value.empty()) return FromUtf8(value);
   if (aComNumber == 0) return String();
   return u"/dev/ttyS" + IntToStr(static_cast<int64_t>(aComNumber) - 1);
 }
@@ -99,8 +109,26 @@
   return -1;
 }
 
+enum class FlowControl {
+  kKeep,    // as the system had it
+  kNone,    // no hardware flow control
+  kRtsCts,  // RTS/CTS
+};
+
+// The flow control that QX_COMn_FLOW asks for; raises when it names an unknown one. It goes by
+// the port number alone, also for a port that is opened by a device path of its own.
+FlowControl RequestedFlowControl(uint32_t aComNumber) {
+  const String value = FromUtf8(PortVariable(aComNumber, "_FLOW"));
+  if (value.empty()) return FlowControl::kKeep;
+  if (SameText(value, u"none")) return FlowControl::kNone;
+  if (SameText(value, u"rtscts")) return FlowControl::kRtsCts;
+  throw TComPortException(u"QX_COM" + IntToStr(aComNumber) + u"_FLOW='" + value +
+                          u"' is not a valid flow control.");
+}
+
 // Applies the line settings to an open descriptor; raises on refusal.
-void ApplyLineParameters(int aFd, uint32_t baud, uint8_t data, TStopBits stop, TParity parity) {
+void ApplyLineParameters(int aFd, uint32_t baud, uint8_t data, TStopBits stop, TParity parity,
+                         FlowControl flow) {
   termios t{};
   if (::tcgetattr(aFd, &t) != 0) throw TComPortException(u"GetCommState failed!");
   speed_t speed = B0;
@@ -129,12 +157,19 @@
     case sbOneHalf:
     case sbTwo: t.c_cflag |= CSTOPB; break;
   }
+  switch (flow) {
+    case FlowControl::kKeep: break;
+    case FlowControl::kNone: t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS); break;
+    case FlowControl::kRtsCts: t.c_cflag |= CRTSCTS; break;
+  }
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(aFd, TCSANOW, &t) != 0)
     throw TComPortException(u"SetCommState failed!");
-  // tcsetattr succeeds when any part of the change was taken: check the speed and the raw mode.
+  // tcsetattr succeeds when any part of the change was taken: check the speed, the raw mode and
+  // the flow control when one was asked for.
   // Character size and parity are not checked: a pseudo-terminal always keeps 8 bits, no parity.
   termios back{};
-  if (::tcgetattr(aFd, &back) != 0 || ::cfgetospeed(&back) != speed || (back.c_lflag & ICANON) != 0)
+  if (::tcgetattr(aFd, &back) != 0 || ::cfgetospeed(&back) != speed || (back.c_lflag & ICANON) != 0 ||
+      (flow != FlowControl::kKeep && ((back.c_cflag ^ t.c_cflag) & CRTSCTS) != 0))
     throw TComPortException(u"SetCommState failed!");
 }
 
@@ -158,7 +193,7 @@
   }
   ::ioctl(fd, TIOCEXCL);
   try {
-    ApplyLineParameters(fd, fBaudRate, fDataBits, fStopBits, fParity);
+    ApplyLineParameters(fd, fBaudRate, fDataBits, fStopBits, fParity, RequestedFlowControl(fComNumber));
   } catch (...) {
     ::close(fd);
     throw;
@@ -287,7 +322,7 @@
 }
 
 void TComPort::SetLineParameters(uint32_t baud, uint8_t data, TStopBits stop, TParity parity) {
-  ApplyLineParameters(Fd(fComHandle), baud, data, stop, parity);
+  ApplyLineParameters(Fd(fComHandle), baud, data, stop, parity, RequestedFlowControl(fComNumber));
   fBaudRate = baud;
   fDataBits = data;
   fStopBits = stop;
